The sound tests only ever use a stand-in sound that reports itself finished the moment it is played. A PlaySound work is supposed to last as long as its sound plays, whatever its work time, and no sound test here can observe that. Let a test choose a stand-in sound that keeps playing until the test stops it, and see how often it was played. Cover a sound that outlasts its work time, a child action waiting for it, chained sounds, and a sound beside another work. Existing tests should keep the sound that finishes at once.

QuietSound is the only sound these tests hand out, and it has exactly one behaviour: Play returns S_OK and IsPlaying returns FALSE. Every PlaySound work that gets its sound from NamingSoundManager therefore finds the sound already finished the first time it asks. That is convenient for a test that only wants to know which name was requested, but it hides the most interesting property of the work.

That property is declared plainly. XC_PlaySoundWork plays a sound and lasts as long as it plays, and its UpdateWork gives 0 while the sound plays, whatever the work time. With a sound that never plays, the branch that returns 0 is never taken. If the work ignored IsPlaying altogether and ended at once, the checks on the requested names would still pass.

The double also does not record whether Play was called. The effect script checks that hit.wav was asked for, but asking the manager for a sound and playing it are separate steps. A work that fetched its sound and stayed silent would satisfy that check too, so I also want a count of plays.

I give QuietSound a BOOL that says whether it is lasting, a playing state and a play count. Play raises the count and copies the lasting option into the playing state, and a Stop method clears that state. For a sound that is not lasting, IsPlaying stays FALSE before and after Play, which is what the tests get today.

The simpler choice is a single public flag that IsPlaying returns and the test sets by hand. It breaks down for chained sounds, because the manager hands out one shared object. Once a test cleared the flag to end the first sound, the second sound would look finished as soon as it started. When Play sets the state again, the second sound lasts in its own right although the object is the same.

Another choice is to let the sound run for a number of IsPlaying calls or for a set time. A call count would tie the tests to how often the work polls its sound, which is nobody's contract. A timed sound would need a clock of its own inside the double. An explicit Stop lets the test decide the moment, so the frame in which the work should end is clear from the test itself.

The option reaches the sound through the NamingSoundManager constructor, as a parameter that defaults to FALSE. Declarations such as NamingSoundManager Manager; still compile and still get the sound that finishes at once. The constructor is explicit, so a BOOL cannot turn into a manager by accident.

Lifetime needs some care. The sound is a member of the manager, and the manager is a local of the test body, while the script set belongs to the fixture and outlives that body. A work still waiting for a lasting sound would then keep a pointer to a destroyed object. I make the manager's destructor expect that the sound is no longer playing, so a test that forgets to stop it fails with a message that explains the mistake. A quiet sound always meets that expectation.

The first new case gives [Hit] a work time of 0.2 s and a child [Turn] that sets Hero to direction 3, with Hero starting at 1. With today's double, [Hit] is probably gone by the end of the first 0.5 s frame and Hero already faces 3. With a lasting sound, three frames of 0.5 s leave one work in the script, Hero still at 1 and the play count at 1. After Stop and one more frame, Hero faces 3.

I step a full 0.5 s after Stop on purpose. That is longer than the 0.2 s work time, so the check holds whether the work ends purely on its sound or also takes its own time into account once the sound is over. The declaration promises only the waiting, and I do not want to pin down more than that. The child gets a further frame of 0.6 s to pass its own 0.5 s before I expect the script to be idle.

The second case chains first.wav and second.wav as parent and child. While the first sound plays, the manager has been asked for first.wav alone and the count is 1. After Stop and a frame, both names are recorded in order, the count is 2 and [Second] is the one work left. This shows that the child's sound is fetched when its turn comes and not when the script starts. The two expected names go into a local vector, because a comma inside braces would split the EXPECT_EQ macro's arguments.

The third case puts a sound beside a SetPosition of 1 s on Plate. After two frames of 0.6 s, 1.2 s have passed, so [Slide] must be gone while [Hit] is still there, and the work count drops from 2 to 1. The script's sprite finds works by their action name, so I can check which of the two survived instead of relying on the number alone. Stopping the sound then empties the script.

Two tests that already exist gain from the count. The effect script now expects exactly one play of its sound right after it runs. The test that builds a single PlaySound action checks that the work holds the manager's own sound and that building it plays nothing, since playing belongs to BeginWork. I keep that work in an inner scope, so it is destroyed before the test sets g_pMusicManager to nullptr, just as the temporary in that place is destroyed earlier today.

Only the test doubles and the cases change, so the program behaves as it did. The comment on QuietSound has to change as well, because it says that IsPlaying is always FALSE, and that now holds only for a sound that is not lasting. The name QuietSound still fits, since the object never makes a noise in either mode.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A silent sound that has stopped at once; the manager notes the names asked for.
+// A silent sound that counts its plays. It has stopped at once or, when lasting, plays on until
+// Stop; the manager notes the names asked for.
 class QuietSound : public XI_MusicObj {
 public:
-  // Play succeeds and IsPlaying is always FALSE, so a sound work sees its sound finished at once.
-  HRESULT Play() override { return S_OK; }
-  BOOL IsPlaying() override { return FALSE; }
+  explicit QuietSound(BOOL bLasting) : m_bLasting(bLasting) {}
+  // Play always succeeds. Without m_bLasting IsPlaying stays FALSE, so a sound work sees its sound
+  // finished at once; with it each Play makes IsPlaying TRUE again.
+  HRESULT Play() override {
+    ++m_dwPlayCount;
+    m_bPlaying = m_bLasting;
+    return S_OK;
+  }
+  BOOL IsPlaying() override { return m_bPlaying; }
+  // Ends a lasting sound as if it had run out; the next Play starts it anew.
+  void Stop() { m_bPlaying = FALSE; }
+  BOOL m_bLasting;
+  BOOL m_bPlaying = FALSE;
+  DWORD m_dwPlayCount = 0;
 };
 
 // Stands in for the sound manager while it lives.
@@ -34,12 +46,16 @@
 public:
   // Installs itself as g_pMusicManager for its lifetime and restores the previous manager on
   // destruction. The reference added here is the manager's own, kept beyond the one added for each
-  // GetMusicObj.
-  NamingSoundManager() : m_pOldManager(g_pMusicManager) {
+  // GetMusicObj. With bLastingSound the sound plays on until the test stops it.
+  explicit NamingSoundManager(BOOL bLastingSound = FALSE) : m_Sound(bLastingSound), m_pOldManager(g_pMusicManager) {
     g_pMusicManager = this;
     m_Sound.AddRef();
   }
-  ~NamingSoundManager() override { g_pMusicManager = m_pOldManager; }
+  // The fixture's script outlives this object, so no work may still be waiting for the sound.
+  ~NamingSoundManager() override {
+    EXPECT_FALSE(m_Sound.m_bPlaying) << "stop a lasting sound and let its work end before the manager goes";
+    g_pMusicManager = m_pOldManager;
+  }
   // Copying is deleted: each object swaps the global pointer, so a copy would restore it a second
   // time.
   NamingSoundManager(const NamingSoundManager&) = delete;
@@ -234,6 +250,7 @@
                            Action("[Hit]", {{"Type", "PlaySound"}, {"SoundName", "hit.wav"}}) +
                            Action("[Lost]", {{"Type", "ResidualImage"}, {"Object", "Ghost"}}));
   EXPECT_EQ(Manager.m_Names, std::vector<std::string>{"hit.wav"});
+  EXPECT_EQ(Manager.m_Sound.m_dwPlayCount, 1u) << "the sound is played, not only asked for";
   EXPECT_TRUE(Reported("\"[Main]\" DoEvent \"[root] [Main] [ActionList] [Init] [Lost] \" error"));
   auto* pTrail = dynamic_cast<XC_ResidualImage*>(pScript->GetSprite()->FindWork("[Trail]"));
   ASSERT_NE(pTrail, nullptr);
@@ -242,6 +259,23 @@
   for (int i = 0; i < 12; ++i) Frame(0.1f);
   EXPECT_GT(pTrail->GetResidualImageCount(), 0u) << "the work waits for its copies past its own time";
   for (int i = 0; i < 6; ++i) Frame(0.1f);
+  EXPECT_EQ(pScript->GetWorkCount(), 0u);
+}
+
+TEST_F(CommandSetTransformTest, ASoundThatPlaysOnKeepsItsOwnWorkButNotTheOneBesideIt) {
+  NamingSoundManager Manager(TRUE);
+  // [Slide] ends by its own 1 s, within two frames of 0.6 s; [Hit] waits for its sound.
+  XC_Script* pScript = Run(Action("[Hit]", {{"Type", "PlaySound"}, {"SoundName", "hit.wav"}}) +
+                           Action("[Slide]", {{"Type", "SetPosition"}, {"Object", "Plate"}, {"xyzPosition", "5 , 0 , 0"},
+                                              {"fWorkTime", "1"}}));
+  EXPECT_EQ(pScript->GetWorkCount(), 2u);
+  for (int i = 0; i < 2; ++i) Frame(0.6f);
+  EXPECT_EQ(pScript->GetWorkCount(), 1u);
+  EXPECT_EQ(pScript->GetSprite()->FindWork("[Slide]"), nullptr);
+  EXPECT_NE(pScript->GetSprite()->FindWork("[Hit]"), nullptr) << "its sound still plays";
+
+  Manager.m_Sound.Stop();
+  Frame(0.1f);
   EXPECT_EQ(pScript->GetWorkCount(), 0u);
 }
 
@@ -288,12 +322,62 @@
 
 TEST_F(CommandSetTransformTest, SoundsComeFromTheSoundManagerByName) {
   NamingSoundManager Manager;
-  EXPECT_TRUE(Built<XC_PlaySoundWork>({{"Type", "PlaySound"}, {"SoundName", "hit.wav"}}));
+  {
+    // The work is gone again before the global is cleared below.
+    const auto pWork = Built<XC_PlaySoundWork>({{"Type", "PlaySound"}, {"SoundName", "hit.wav"}});
+    ASSERT_TRUE(pWork);
+    EXPECT_EQ(pWork->m_pSoundObj, &Manager.m_Sound);
+  }
+  EXPECT_EQ(Manager.m_Sound.m_dwPlayCount, 0u) << "a work that has not begun plays nothing";
   EXPECT_EQ(Manager.m_Names, std::vector<std::string>{"hit.wav"});
   // Clearing the global makes PlaySound fail; Manager's destructor then restores the manager saved
   // before it was installed.
   g_pMusicManager = nullptr;
   EXPECT_TRUE(Fails({{"Type", "PlaySound"}, {"SoundName", "hit.wav"}}, "( g_pMusicManager ) failed"));
+}
+
+TEST_F(CommandSetTransformTest, ASoundWorkOutlastsItsWorkTimeAndItsChildWaitsForTheSoundToStop) {
+  NamingSoundManager Manager(TRUE);
+  // The 0.2 s given to [Hit] are over in the first frame of 0.5 s, yet its sound still plays after
+  // three, so [Turn] has not set Hero's direction to 3.
+  m_Hero.SetDirection(1);
+  XC_Script* pScript = Run(Action("[Hit]", {{"Type", "PlaySound"}, {"SoundName", "hit.wav"}, {"fWorkTime", "0.2"}},
+                                  Action("[Turn]", {{"Type", "PersonChangeDirection"}, {"Object", "Hero"},
+                                                    {"dwAdjustDirection", "1"}, {"dwDirection", "3"},
+                                                    {"fWorkTime", "0.5"}})));
+  for (int i = 0; i < 3; ++i) Frame(0.5f);
+  EXPECT_EQ(pScript->GetWorkCount(), 1u) << "the sound counts, not the work time";
+  EXPECT_EQ(m_Hero.GetFaceDirection(), 1u);
+  EXPECT_EQ(Manager.m_Sound.m_dwPlayCount, 1u) << "one play for the whole wait";
+
+  Manager.m_Sound.Stop();
+  Frame(0.5f);
+  EXPECT_EQ(m_Hero.GetFaceDirection(), 3u) << "the child starts when the sound is over";
+  // This frame passes the child's own 0.5 s.
+  Frame(0.6f);
+  EXPECT_EQ(pScript->GetWorkCount(), 0u);
+}
+
+TEST_F(CommandSetTransformTest, AChainedSoundIsAskedForAndPlayedWhenTheOneBeforeItStops) {
+  NamingSoundManager Manager(TRUE);
+  XC_Script* pScript = Run(Action("[First]", {{"Type", "PlaySound"}, {"SoundName", "first.wav"}},
+                                  Action("[Second]", {{"Type", "PlaySound"}, {"SoundName", "second.wav"}})));
+  Frame(0.5f);
+  EXPECT_EQ(Manager.m_Names, std::vector<std::string>{"first.wav"});
+  EXPECT_EQ(Manager.m_Sound.m_dwPlayCount, 1u);
+
+  // The second Play sets the shared sound going again, so [Second] lasts in its turn.
+  Manager.m_Sound.Stop();
+  Frame(0.1f);
+  const std::vector<std::string> BothNames = {"first.wav", "second.wav"};
+  EXPECT_EQ(Manager.m_Names, BothNames);
+  EXPECT_EQ(Manager.m_Sound.m_dwPlayCount, 2u);
+  EXPECT_EQ(pScript->GetWorkCount(), 1u);
+  EXPECT_NE(pScript->GetSprite()->FindWork("[Second]"), nullptr);
+
+  Manager.m_Sound.Stop();
+  Frame(0.1f);
+  EXPECT_EQ(pScript->GetWorkCount(), 0u);
 }
 
 TEST_F(CommandSetTransformTest, AShownAnimationTakesOnlyTheSetLeaves) {
